When the host declines to stretch the old bitmap onto the new one, the zoom preview's own pixel copy works only if both bitmaps have the same pixel kind. If the kinds differ, for example RGB565 and BGR24, nothing is drawn, yet the destination rectangle is still returned as if it had been.

The preview should also appear when the two bitmaps have different known pixel kinds, with the colours carried over correctly. If the fallback still copies nothing, the returned rectangle should be empty, so that a caller does not take unwritten pixels for a preview.

When `StretchFrom` returns false, `Copy` opens both layouts and hands them to `CopyNearest`. That function returns early when the pixel kind has no size, when a layout has no first row, or when `from.kind` and `to.kind` differ. The last case is not an error in the data. Both bitmaps may be perfectly ordinary, and the loop simply has no way to write a pixel of one kind as a pixel of another, because it moves raw bytes with `memcpy`.

The second half of the problem is the return value. `CopyNearest` is `void`, so `Copy` cannot tell an early return from a finished copy, and it returns `destination` either way. The header promises an empty rectangle when nothing was copied, so the present result breaks that contract. A caller that trusts the rectangle probably treats stale or unset pixels in the new bitmap as a preview.

The kinds are a small closed set in `HostPixelKind`: two RGB565 byte orders, BGR24, BGRX32 and XRGB32. They all describe plain red, green and blue, so any pair can be converted through one 8-bit RGB value. I prefer one reader and one writer to a routine for each pair of kinds, since five kinds would need twenty ordered pairs. A sixth kind would later need one case in each function.

When the kinds are equal I keep the `memcpy`. It is cheaper than unpacking and packing each pixel, and it copies the unused byte of a 32-bit pixel exactly as today. The sampling arithmetic for `sx` and `sy` does not depend on the kind, so both paths pick the same source pixel for each destination pixel. The one thing that must change around that arithmetic is the byte width: the source offset has to use the size of the source kind and the row and pixel offsets the size of the destination kind, because RGB565 takes two bytes and BGR24 takes three.

Widening 5 and 6 bits to 8 needs some care. Shifting alone would turn full red, 31, into 248, so white page background would come out slightly grey in the preview and then jump to white when the real drawing arrives. Repeating the top bits in the low ones gives 255 for full intensity and 0 for none. Narrowing drops the low bits again, so converting between `kHostRgb565` and `kHostRgb565Swapped` returns the same 5 and 6 bit values and amounts to a byte swap.

Take a source pixel of kind `kHostRgb565` with the bytes 0x00, 0xF8, which is pure red, and a destination of kind `kHostBgr24`. Under the present lines the kinds differ, `CopyNearest` returns at once, the destination bytes keep whatever they held, and `Copy` still returns `destination`. With the new lines the value is 0xF800, red is 31 and widens to 255, and the destination pixel receives 0x00, 0x00, 0xFF. The returned rectangle is the same as before, but now it is true.

In the other direction, take an XRGB32 pixel with green 0x80 and no red or blue, going to `kHostRgb565Swapped`. Green narrows to 32, the 16-bit value is 0x0400, and the high byte goes first, so the bytes are 0x04, 0x00. For `kHostRgb565` they would be 0x00, 0x04. Today neither destination receives anything.

An unknown kind on either side still cannot be copied. `HostPixelBytes` gives 0 for a kind no one writes, so I check both sizes before the loop, and the reader and writer are reached only with a known kind. That lets their `default` branches serve BGR24 and BGRX32, which both begin with blue, green and red. During conversion the unused byte of a 32-bit destination is left as it is, because the layout gives it no meaning.

For the return value, `CopyNearest` reports whether it copied, and `Copy` combines that with its check that both layouts were obtained. Both `End` calls still run before the return, whether or not anything was copied. If a layout is null, has no rows or has an unknown kind, the result becomes an empty rectangle. `Copy` already uses an empty rectangle to say that there is no preview, so callers should need no new handling, although what `PageRenderStep.cpp` does with the result still has to be checked.

A test should use in-memory bitmaps whose `StretchFrom` answers false. It should cover RGB565 to BGR24 with pure red and with white, to pin the widening, and one 32-bit kind to swapped RGB565, to pin the byte order. A doubled zoom with two different source colours would show that the two byte widths are not mixed up. An unknown kind on one side should give an empty rectangle and leave the destination untouched, and a copy between equal kinds should still match the source byte for byte.

@@ -3,8 +3,8 @@
  * placement matrix inverted, then the new one, and accepting only a plain scale and shift. Copy
  * finds where the old bitmap lands in the new one, maps that rectangle back to the old bitmap, and
  * asks the host to stretch it. When the host declines, it opens both bitmaps' pixel layouts and
- * copies the nearest pixels itself. SameTurn compares rotations and the signs of matrix entries
- * only.
+ * copies the nearest pixels itself, converting them when the bitmaps differ in pixel kind.
+ * SameTurn compares rotations and the signs of matrix entries only.
  */
 #include "viewer/ScaledPreview.h"
 
@@ -31,28 +31,76 @@
           runtime::FixedToDouble(m.d), runtime::FixedToDouble(m.e), runtime::FixedToDouble(m.f)};
 }
 
-// Pixels of one bitmap copied scaled into another of the same kind,
-// nearest source pixel for each destination pixel.
-void CopyNearest(const runtime::HostPixelLayout& from, const runtime::IntRect& source,
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The colour of the pixel at p, which has one of the known kinds.
+Rgb ReadPixel(int32_t kind, const uint8_t* p) {
+  switch (kind) {
+    case runtime::kHostRgb565:
+    case runtime::kHostRgb565Swapped: {
+      const int low = kind == runtime::kHostRgb565 ? 0 : 1;
+      const uint32_t v = uint32_t{p[low]} | (uint32_t{p[1 - low]} << 8);
+      const uint32_t r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
+      // Repeats the top bits in the low ones, so that full intensity becomes 255.
+      return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+              static_cast<uint8_t>((b << 3) | (b >> 2))};
+    }
+    case runtime::kHostXrgb32:
+      return {p[1], p[2], p[3]};
+    default:  // kHostBgr24 and kHostBgrx32 both begin with blue, green, red.
+      return {p[2], p[1], p[0]};
+  }
+}
+
+// Writes the colour as a pixel of a known kind; an unused byte is left as it is.
+void WritePixel(int32_t kind, const Rgb& colour, uint8_t* p) {
+  switch (kind) {
+    case runtime::kHostRgb565:
+    case runtime::kHostRgb565Swapped: {
+      const int low = kind == runtime::kHostRgb565 ? 0 : 1;
+      const uint32_t r = colour.red >> 3, g = colour.green >> 2, b = colour.blue >> 3;
+      const uint32_t v = (r << 11) | (g << 5) | b;
+      p[low] = static_cast<uint8_t>(v & 0xff);
+      p[1 - low] = static_cast<uint8_t>(v >> 8);
+      break;
+    }
+    case runtime::kHostXrgb32:
+      p[1] = colour.red, p[2] = colour.green, p[3] = colour.blue;
+      break;
+    default:
+      p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
+  }
+}
+
+// Pixels of one bitmap copied scaled into another, nearest source pixel for each destination
+// pixel, converted when the kinds differ. False when nothing was copied.
+bool CopyNearest(const runtime::HostPixelLayout& from, const runtime::IntRect& source,
                  const runtime::HostPixelLayout& to, const runtime::IntRect& destination) {
-  const int32_t bytes = HostPixelBytes(to.kind);
-  // Copies nothing when the pixel kind has no size, the kinds differ, or either layout has no
-  // rows.
-  if (bytes == 0 || from.kind != to.kind || from.firstRow == nullptr || to.firstRow == nullptr) return;
+  const int32_t fromBytes = HostPixelBytes(from.kind), toBytes = HostPixelBytes(to.kind);
+  // Copies nothing when either pixel kind has no size or either layout has no rows.
+  if (fromBytes == 0 || toBytes == 0 || from.firstRow == nullptr || to.firstRow == nullptr) return false;
   const int64_t sw = int64_t{source.x1} - source.x0, sh = int64_t{source.y1} - source.y0;
   const int64_t dw = int64_t{destination.x1} - destination.x0, dh = int64_t{destination.y1} - destination.y0;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
   for (int64_t y = 0; y < dh; ++y) {
     // Samples each destination row at its centre. With sh=2 and dh=4, y=0..3 gives (1,3,5,7)*2/8 =
     // 0,0,1,1 rows below source.y0. The result is clamped to the old bitmap.
     const int64_t sy = std::clamp<int64_t>(source.y0 + (2 * y + 1) * sh / (2 * dh), 0, from.height - 1);
     const uint8_t* sourceRow = from.firstRow + sy * from.rowStride;
-    uint8_t* row = to.firstRow + (destination.y0 + y) * to.rowStride + int64_t{destination.x0} * bytes;
+    uint8_t* row = to.firstRow + (destination.y0 + y) * to.rowStride + int64_t{destination.x0} * toBytes;
     for (int64_t x = 0; x < dw; ++x) {
       const int64_t sx = std::clamp<int64_t>(source.x0 + (2 * x + 1) * sw / (2 * dw), 0, from.width - 1);
-      std::memcpy(row + x * bytes, sourceRow + sx * bytes, static_cast<size_t>(bytes));
+      const uint8_t* sourcePixel = sourceRow + sx * fromBytes;
+      if (from.kind == to.kind) {
+        std::memcpy(row + x * toBytes, sourcePixel, static_cast<size_t>(toBytes));
+      } else {
+        WritePixel(to.kind, ReadPixel(from.kind, sourcePixel), row + x * toBytes);
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -120,10 +168,11 @@
   // The nearest copy runs only when both layouts were obtained; both bitmaps are ended after it.
   const runtime::HostPixelLayout* fromLayout = fromHandle.Begin(0);
   const runtime::HostPixelLayout* toLayout = toHandle.Begin(0);
-  if (fromLayout != nullptr && toLayout != nullptr) CopyNearest(*fromLayout, source, *toLayout, destination);
+  const bool copied = fromLayout != nullptr && toLayout != nullptr &&
+                      CopyNearest(*fromLayout, source, *toLayout, destination);
   toHandle.End();
   fromHandle.End();
-  return destination;
+  return copied ? destination : runtime::IntRect{};
 }
 
 }  // namespace viewer
